The tests for reversed tables compare only the field texts of full walks from the first record, and of a key search only the record it finds. They leave out behaviour that callers of a reversed table rely on: the record numbers passed over, reaching the end in one step, going on from a found key, a cancelled range, and a direction that survives closing and reopening. Please cover these, along with a one-day range and a reversed search for keys before the first contact or after the last. Existing checks must stay, and table behaviour must not change.

The main test runs a list of steps. For each step it walks the table forwards, flips it with `setReversed(true)`, walks it again and expects the same summaries backwards. That is a good core, but both walks go through the `walk` helper, which always begins with `First()` and only collects texts. So a reversed table is compared by one field's text, from the very first record.

The table offers more than that. `walkToEnd` hands back the record numbers from the current record to the end and leaves the walk at the end. `RecordNumber` names the current record, `CancelRange` drops a range, and the direction is documented as kept over `Close` and `Open`. A mistake that affects only one of these in the reversed direction would get past the present checks.

Key searches have a similar gap. The present code calls `FindKey` on a reversed table and reads `Company` from the record it lands on. With `C3` that gives `Cog`, and the test is satisfied. Nothing then calls `Next`, so a search that found the right record but went on towards `Dock` instead of `Bolt` would not be noticed.

I want to extend the existing step list rather than write a parallel one. Each step already sets up a distinct combination of order, range and filter, so checks placed inside the loop apply to every combination at once. Separate tests per combination would repeat the setup and could drift apart.

Inside the loop I take the forward record numbers before flipping the direction, and afterwards expect exactly their reverse. The texts remain compared as they are now. Record numbers add something of their own: they are what `walkToEnd` returns, so the same expected list can serve the `Next` walk and the one-step walk.

For the one-step walk I deliberately start at the second record. Starting at the first would pass even if `walkToEnd` ignored the current position and returned the whole walk. With a reversed list of records r4, r3, r2, r1, one `Next` after `First()` puts the walk on r3, so the answer has to be r3, r2, r1. After that `Eof()` must be true and `RecordNumber()` must be -1, which is what the table promises at the end.

The span that `walkToEnd` returns is valid only until the walk is set up again. I copy it into a vector within the comparison itself, before anything else touches the table, so no check reads it after a later change.

The step list gains a one-day range and a cancelled range. The one-day range uses day 3 for both bounds, which pins down that both ends are included: with an exclusive bound the walk would be empty and `ASSERT_FALSE(forward.isEmpty())` would stop the test. Cancelling directly after such a narrow range matters, because cancelling the range from day 4 to day 0 would show the same events before and after.

With more ranges, the repeated `QDateTime` pairs become hard to read, and the order of the bounds is easy to get wrong because the index runs from later to earlier dates. I move that into `rangeOfDays`, which takes day offsets with the later one first. The step that now spells out `kDay.addDays(3)` and `kDay.addDays(1)` becomes a call with 3 and 1 and sets the same bounds. Opening the events and telling them the date-time index also moves to a helper, since a second test needs it.

To go on from a found key I need a walk that does not call `First()`. I split the loop out of `walk` into `walkOn`, and `walk` becomes `First()` followed by `walkOn`, so its existing uses get the same result. `backwards` becomes a template so that it reverses record numbers as well as texts; for a `QStringList` it does what it does today.

The found-key test starts forwards as a reference: `C3` gives `Cog`, `Dock`. Reversed, the same key must give `Cog`, `Bolt`, `Acme`, while `C1`, now the last record of the walk, gives `Acme` alone. With the range from `C2` to `C3` in place, `C3` gives `Cog`, `Bolt` and stops there, so the walk must respect the range as well as the direction.

In the existing key search test I add two absent keys while the table is reversed. `C0` sorts before the first contact and `C5` after the last. Those are the places where a search that treats a reversed list as an ascending one, or the other way round, is most likely to step over an end. An exact match has to fail for both, whole or ranged.

For reopening, I put the date-time index, a range and the reversed direction on the events, then call `Close` and `Open`. The table opens whole and in primary order, so the walk must be the primary walk backwards, and `reversed()` must still be true. Comparing with a primary walk taken at the start separates the two rules: a table that forgot its direction would fail, and so would one that kept the range.

The same test then selects the index again without defining it a second time, since definitions are also kept over `Close` and `Open`. With the range from day 1 to day 0 the reversed walk should be `0d`, `0b`, `0a`, `0c`, `1d`, `1b`, `1a`, `1c`. Writing this out is worthwhile because it states that earlier values come first, that the event without a time counts as the lowest of its day, and that the two events at 9:00 swap places. The forward walk, starting at `1c`, closes the test.

I do not check which record is current immediately after `setReversed`, because the table's interface does not promise one. Each new walk therefore starts from `First()` or from a successful `FindKey`. For the same reason I expect nothing of the current record after a failed search, only that `FindKey` returns false. The expectations rest on what the interface promises and on results that the present checks already establish, so the table code should need no change.

@@ -1,5 +1,6 @@
-// A table walked in reverse: the same records as its order and range give, backwards, and key
-// searches that find what they find in the forward walk.
+// A table walked in reverse: the same records as its order and range give, backwards, by Next and
+// in one step; key searches that find what they find in the forward walk, and walks that go on
+// backwards from there; a direction that outlasts Close and Open.
 
 #include "support/HostBuilder.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -63,17 +67,51 @@
         t.Open();
     }
 
+    // The date-time index is told to the table but not in use yet: it opens in primary order.
+    void openEvents(TwwTable& t)
+    {
+        open(t, host::events::Table);
+        const host::Index& index = host::DateTimeIndex;
+        t.addIndexDef({QLatin1String(index.name),
+                       {QLatin1String(index.keyFields[0]), QLatin1String(index.keyFields[1])}});
+    }
+
+    // Days count from kDay. The index runs from later to earlier dates, so the later day is the
+    // range's first bound.
+    static void rangeOfDays(TTable& t, int later, int earlier)
+    {
+        t.SetRange(QDateTime(kDay.addDays(later), QTime()),
+                   QDateTime(kDay.addDays(earlier), QTime()));
+    }
+
+    // From the current record on; it leaves the table at Eof.
+    static QStringList walkOn(TTable& t, const char* field)
+    {
+        QStringList out;
+        for (; !t.Eof(); t.Next())
+            out << t.FieldByName(QLatin1String(field)).AsString();
+        return out;
+    }
+
     // Starts from First() each time, so it can be called again after a change of direction; it
     // leaves the table at Eof.
     static QStringList walk(TTable& t, const char* field = host::events::Summary)
     {
-        QStringList out;
+        t.First();
+        return walkOn(t, field);
+    }
+
+    // The record numbers of the same walk.
+    static std::vector<std::uint32_t> walkRecords(TTable& t)
+    {
+        std::vector<std::uint32_t> out;
         for (t.First(); !t.Eof(); t.Next())
-            out << t.FieldByName(QLatin1String(field)).AsString();
+            out.push_back(static_cast<std::uint32_t>(t.RecordNumber()));
         return out;
     }
 
-    static QStringList backwards(QStringList list)
+    // For a list of texts or of record numbers.
+    template <class List> static List backwards(List list)
     {
         std::reverse(list.begin(), list.end());
         return list;
@@ -82,36 +120,30 @@
     HostBuilder host;
 };
 
-// The steps build on each other: a range is set while the index is in use, and the last range is
-// set while the filter still holds.
+// The steps build on each other: a range is set while the index is in use, and the later ranges
+// are set, and the last one cancelled, while the filter still holds.
 TEST_F(ReversedTableTest, WalksTheOrderRangeAndFilterBackwards)
 {
     TwwTable events;
-    open(events, host::events::Table);
-    const host::Index& index = host::DateTimeIndex;
-    events.addIndexDef({QLatin1String(index.name),
-                        {QLatin1String(index.keyFields[0]), QLatin1String(index.keyFields[1])}});
+    openEvents(events);
     struct Step {
         const char* what;
         std::function<void()> change;
     };
     const Step steps[] = {
         {"primary order", [] {}},
-        {"date-time index", [&] { events.setIndexName(QLatin1String(index.name)); }},
-        {"a range",
-         [&] {
-             // The index runs from later to earlier dates, so the later day is the range's first
-             // bound.
-             events.SetRange(QDateTime(kDay.addDays(3), QTime()),
-                             QDateTime(kDay.addDays(1), QTime()));
-         }},
+        {"date-time index",
+         [&] { events.setIndexName(QLatin1String(host::DateTimeIndex.name)); }},
+        {"a range", [&] { rangeOfDays(events, 3, 1); }},
         {"a filter",
          [&] {
              events.Filter() = QStringList{QStringLiteral("(WHO = ABC)")};
              events.FilterActivate();
          }},
-        {"another range",
-         [&] { events.SetRange(QDateTime(kDay.addDays(4), QTime()), QDateTime(kDay, QTime())); }},
+        {"another range", [&] { rangeOfDays(events, 4, 0); }},
+        // Day 3 belongs to ABC, so the filter leaves its four events.
+        {"a range of one day", [&] { rangeOfDays(events, 3, 3); }},
+        {"the range cancelled", [&] { events.CancelRange(); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -121,8 +153,19 @@
         const QStringList forward = walk(events);
         // Two empty lists would agree in both directions and prove nothing.
         ASSERT_FALSE(forward.isEmpty());
+        const std::vector<std::uint32_t> forwardRecords = walkRecords(events);
         events.setReversed(true);
         EXPECT_EQ(walk(events), backwards(forward));
+        std::vector<std::uint32_t> rest = backwards(forwardRecords);
+        EXPECT_EQ(walkRecords(events), rest);
+        // In one step, from the second record: the first one must not come back.
+        events.First();
+        events.Next();
+        rest.erase(rest.begin());
+        const std::span<const std::uint32_t> oneStep = events.walkToEnd();
+        EXPECT_EQ(std::vector<std::uint32_t>(oneStep.begin(), oneStep.end()), rest);
+        EXPECT_TRUE(events.Eof());
+        EXPECT_EQ(events.RecordNumber(), -1);
         EXPECT_EQ(events.RecordCount(), forward.size());
     }
     events.setReversed(false);
@@ -170,9 +213,50 @@
             if (contacts.FindKey(QLatin1String(key)))
                 foundReversed << contacts.FieldByName(QStringLiteral("Company")).AsString();
         EXPECT_EQ(foundReversed, found);
+        // Keys that sort before the first contact and after the last.
+        for (const char* key : {"C0", "C5"})
+            EXPECT_FALSE(contacts.FindKey(QLatin1String(key))) << key;
         EXPECT_EQ(found, ranged ? (QStringList{"Bolt", "Cog"})
                                 : (QStringList{"Acme", "Bolt", "Cog", "Dock"}));
     }
 }
 
+TEST_F(ReversedTableTest, GoesOnBackwardsFromAFoundKey)
+{
+    TTable contacts;
+    open(contacts, host::contacts::Table);
+    const auto from = [&](const char* key) {
+        EXPECT_TRUE(contacts.FindKey(QLatin1String(key))) << key;
+        return walkOn(contacts, host::contacts::Company);
+    };
+    EXPECT_EQ(from("C3"), (QStringList{"Cog", "Dock"}));
+    contacts.setReversed(true);
+    EXPECT_EQ(from("C3"), (QStringList{"Cog", "Bolt", "Acme"}));
+    EXPECT_EQ(from("C1"), (QStringList{"Acme"}));
+    contacts.SetRange(QStringLiteral("C2"), QStringLiteral("C3"));
+    EXPECT_EQ(from("C3"), (QStringList{"Cog", "Bolt"}));
+}
+
+// Open gives up the index in use and the range, but not the direction or the index definition.
+TEST_F(ReversedTableTest, StaysReversedOverCloseAndOpen)
+{
+    TwwTable events;
+    openEvents(events);
+    const QStringList primary = walk(events);
+    const QString index = QLatin1String(host::DateTimeIndex.name);
+    events.setIndexName(index);
+    rangeOfDays(events, 3, 1);
+    events.setReversed(true);
+    events.Close();
+    events.Open();
+    EXPECT_TRUE(events.reversed());
+    EXPECT_EQ(walk(events), backwards(primary));
+    events.setIndexName(index);
+    rangeOfDays(events, 1, 0);
+    // Earliest first: the event without a time leads its day, and the two at 9:00 swap places.
+    EXPECT_EQ(walk(events), (QStringList{"0d", "0b", "0a", "0c", "1d", "1b", "1a", "1c"}));
+    events.setReversed(false);
+    EXPECT_EQ(walk(events), (QStringList{"1c", "1a", "1b", "1d", "0c", "0a", "0b", "0d"}));
+}
+
 } // namespace
